A linear SPLINE drawn from its fit points loses its last side when it is flagged closed or periodic but does not repeat its first point at the end. Such a spline with three or more distinct points should come out as a closed path, so that outlines are complete.

When a spline is drawn from its fit points, `flattenSpline` takes one of two ways. The cubic goes through `flattenFitPoints`, which receives `wantsClosed` and so probably returns to the first point by itself. The linear case copies `spline.fitPoints` as they stand, and `wantsClosed` plays no part there. Further down, the path is closed only if its ends already meet, within `1e-9 * size` or, for a closed or periodic spline, within the chord tolerance. A closed linear spline that lists each corner once has a whole side between its ends, so it fails that test and stays open.

I want to remember that the points are a linear fit polygon that should be closed, and to set `path.closed` at the end. Appending the first fit point to the polygon also looks natural, because the existing check would then drop it again. However, if the last fit point lies almost on the first, that check would drop the appended point and keep the near repeat, where today the near repeat goes. Deciding after `withoutRepeats` and `thinnedOut` also means that I count the points that are really left. The bare control polygon keeps its present rule, since its points need not lie on the curve and a closing side there would be a guess.

Take flags 17, a drawing size of 0 and the fit points (0,0), (10,0), (10,10), (0,10). The diagonal is about 14.14, the tolerance is about 0.014 and the end gap is 10. Today this gives four vertices with `closed` false; afterwards it gives the same four vertices with `closed` true. If (0,0) is repeated as a fifth point, the gap is 0, and both versions drop the repeat and return four vertices in a closed path.

Two distinct points enclose nothing, so they stay an open line. Three points whose ends lie within the tolerance of each other also stay open as they do now, because closing them would only retrace a line. Tests should pin down the square with and without its repeated corner, a two-point spline, and a linear spline without the closed or periodic flag, which must remain open. The header comment speaks only of ends that meet, so its wording should be checked afterwards.

@@ -319,9 +319,13 @@
             points = flattenNurbs(curve, chordTolerance(drawingSize, size), MAX_CURVE_SEGMENTS);
         }
     }
+    // Set when points are the bare fit points of a closed linear spline: unlike the cubic, they
+    // need not come back to the first point.
+    bool closesPolygon = false;
     if (points.empty() && spline.fitPoints.size() >= 2) {
         size = diagonal(spline.fitPoints);
         const bool linear = (spline.flags & SPLINE_LINEAR) != 0 || spline.degree == 1;
+        closesPolygon = linear && wantsClosed;
         points = linear ? spline.fitPoints
                         : flattenFitPoints(spline.fitPoints, spline.startTangent, spline.endTangent,
                                            wantsClosed, chordTolerance(drawingSize, size),
@@ -344,12 +348,17 @@
     path.planar = false;
     const double endGap = distance(points.front(), points.back());
     // Ends that practically meet close the path without any flag; a closed or periodic flag widens
-    // the permitted gap to the chord tolerance, and a wider one stays open. The last point is
-    // dropped as a repeat of the first, so 4 points are needed to leave a closed path of 3.
+    // the permitted gap to the chord tolerance. The last point is dropped as a repeat of the
+    // first, so 4 points are needed to leave a closed path of 3.
     if (points.size() >= 4 &&
         (endGap <= 1e-9 * size || (wantsClosed && endGap <= chordTolerance(drawingSize, size)))) {
         points.pop_back();
         path.closed = true;
+    } else if (closesPolygon && points.size() >= 3 &&
+               endGap > chordTolerance(drawingSize, size)) {
+        // A wider gap is the missing last side of a closed linear spline: every point is a corner
+        // and stays. In any other spline such a gap stays open.
+        path.closed = true;
     }
     path.vertices = toVertices(points);
     return {path};
